The audio/video sync tests accept playback that they should reject. Beeps are compared with flashes but not the reverse, so a flash shown without its beep is never reported as such. When the sound device goes away, the beeps it played are thrown away, so sync before the loss is not judged. Without a device, the picture rate has a lower limit only, so a picture that runs too fast passes. Please make these tests catch silent flashes, loss of sync before the device goes, and a picture running ahead. Keep the existing checks at least as strict.

The helper `expectBeepsOnFlashes` walks over the beeps, finds the nearest flash for each, and requires the distance to be at most `kPicture + kStep`. That is one picture at 30 per second plus 5 ms, so about 38.3 ms. Afterwards it requires a minimum number of beeps. The question it answers is whether each beep has a flash, and it never asks whether each flash has a beep.

That asymmetry matters because a flash without sound is a failure the audience notices. Take beeps at {100.8} and flashes at {100.8, 101.6}, with a minimum of one beep. The present loop finds an offset of 0 for the only beep, counts one match and passes. Nothing mentions the flash at 101.6, whose nearest beep is 800 ms earlier. The minimum count catches missing beeps only when enough of them are missing, and even then it does not say which flash was silent.

The second gap is in the test where the device goes away. At 104.0 the test calls `device.reset()`, and a new `FakeDevice` is built at 108.0. The list of heard beeps belongs to the device object, so everything the first device played disappears with it. The final call reads `device->heardBeeps`, which by then is the second device's list, and it starts at 108.2. If sound and picture were out of step during the first four seconds, this test would not notice.

The third gap is about pace. While the device is away, the test counts the new pictures and requires at least `4 * kFlashFps - 3`, which is 117. A picture running at double speed would give roughly 240 and satisfy that check easily. The test of a failed device has the same weakness: it requires at least 40 pictures in two seconds and sets no upper limit, although its message and name speak of the picture's rate.

All three gaps have the same cause: the checks look at the result from one side only. I therefore treat them as one change, which completes the existing checks without altering the playback scenarios or relaxing any threshold.

For the flashes, I add a second helper that runs in the opposite direction. Both directions need the same search for the nearest instant, so I move that search into `nearestOffset`, and both use one tolerance, `kTolerance`, with the same value as today. `expectBeepsOnFlashes` keeps its signature, its start filter, its message and its minimum count. I considered making that function check both directions itself, but the flash direction needs an end instant and an allowance that the beep direction does not have, so two functions are easier to read.

The end instant is needed because of the edges. A flash shown just before a device disappears may have a beep due just afterwards, and that beep was never heard. The new helper therefore ignores flashes that are closer to the end than `kTolerance`. There is no similar problem at the start, because the helper searches the full list of beeps it receives and not only those after `from`.

The allowance also needs care. In the ten-pass test, the present check accepts one beep fewer than the full count, which is 19 out of 20 for a clip with two flashes. Requiring zero silent flashes there would contradict that slack, so I allow one. What is new is that a second silent flash now fails the test and is named with its instant and its distance to the nearest beep. After the device returns, the existing check already demands four beeps from 108.2 on. The two-second clip flashes at 0.8 and 1.6, which gives four flashes in that window, so zero silent flashes is consistent there.

For the lost device, I copy the first device's beeps into `beepsBefore` just before it is destroyed. `FakeDevice` notes a beep when the samples are handed over and dates it by when it will be heard, 0.1 s later by default. A beep dated after the loss was therefore never heard, and I keep only those with `beep < t`. Keeping the first device alive until the end would also preserve the list, but those unheard beeps would have to be filtered out anyway, and the object would no longer represent a device that is gone.

I then judge the period before the loss with both helpers. The clip flashes at 100.8, 101.6, 102.8 and 103.6 in nominal time, so four beeps are expected. I require three and allow one silent flash, which is the same slack as in the ten-pass test. This is a new expectation that no present check already implies. It should hold, because the equal-tracks case judges the same kind of clip from 100.0 on, but the sound queue here is smaller, so it still has to be confirmed by a run.

For the pace without a device, I mirror the existing margin: at most `4 * kFlashFps + 3`, which is 123. Four seconds at 30 pictures per second give 120, plus possibly one at the boundary, so normal playback stays inside. The 240 pictures of a double-speed run pass today and fail with the new limit.

The failed-device test runs on the real clock, so a fixed upper limit would be fragile on a loaded machine, where the loop can overrun two seconds. I measure the elapsed time after the loop and allow `elapsed * kFlashFps + 2`. For 2.1 s that is 65 pictures. The first picture appears at time zero, which accounts for one of the two extra pictures, and the other covers rounding. A slow machine lengthens the measured time and raises the limit accordingly, so overrunning does not cause a false failure.

One detail follows from that. Today `start` is taken after `setPlaying(true)`. If the thread were suspended between the two statements, the player could have been running longer than the measured time, and the upper limit might then fail wrongly. I take `start` first, so the measured time covers all of the playback. The lower limit of 40 pictures stays as it is, and so does the check that the sound queue is full.

I replace the literals 104.0, 108.0 and 112.0 with named constants, because the new checks need the same instants as the loop and two copies could drift apart. I also wrap the two groups of checks in `SCOPED_TRACE`, so that a failure tells whether sync was lost before the device went or after it came back. The new helper builds its message with a string stream, so I include `<sstream>`. I also include `<vector>`, which the file already relies on.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testmedia;
@@ -49,20 +51,47 @@
     }
 };
 
+// A flash and its beep are at most this far apart.
+constexpr double kTolerance = kPicture + kStep;
+
+// From `at` to the nearest of `instants` (negative: before it); 1e9 when
+// there is none.
+double nearestOffset(const std::vector<double>& instants, double at) {
+    double nearest = 1e9;
+    for (double instant : instants)
+        if (std::abs(instant - at) < std::abs(nearest)) nearest = instant - at;
+    return nearest;
+}
+
 // Each beep heard from `from` on is matched with the nearest flash shown.
 void expectBeepsOnFlashes(const std::vector<double>& beeps, const std::vector<double>& flashes, double from,
                           std::size_t atLeast) {
     std::size_t matched = 0;
     for (double beep : beeps) {
         if (beep < from) continue;
-        double nearest = 1e9;
-        for (double flash : flashes)
-            if (std::abs(flash - beep) < std::abs(nearest)) nearest = flash - beep;
-        EXPECT_LE(std::abs(nearest), kPicture + kStep) << "beep heard at " << beep - 100.0 << " s, flash "
-                                                        << nearest * 1000.0 << " ms off";
+        const double nearest = nearestOffset(flashes, beep);
+        EXPECT_LE(std::abs(nearest), kTolerance) << "beep heard at " << beep - 100.0 << " s, flash "
+                                                 << nearest * 1000.0 << " ms off";
         ++matched;
     }
     EXPECT_GE(matched, atLeast) << "beeps heard";
+}
+
+// The other way round: the flashes shown between `from` and `until` have
+// their beep, but for `silentAllowed` of them at most. A flash right before
+// `until` is left out: its beep may be due after it.
+void expectFlashesWithBeeps(const std::vector<double>& flashes, const std::vector<double>& beeps, double from,
+                            double until, std::size_t silentAllowed) {
+    std::size_t silent = 0;
+    std::ostringstream which;
+    for (double flash : flashes) {
+        if (flash < from || flash > until - kTolerance) continue;
+        const double nearest = nearestOffset(beeps, flash);
+        if (std::abs(nearest) <= kTolerance) continue;
+        ++silent;
+        which << " [at " << flash - 100.0 << " s, beep " << nearest * 1000.0 << " ms off]";
+    }
+    EXPECT_LE(silent, silentAllowed) << "flashes shown without their beep:" << which.str();
 }
 
 class AvSync : public ::testing::Test {
@@ -110,6 +139,8 @@
             flashes.look(*player, player->update(), t);
         }
         expectBeepsOnFlashes(device.heardBeeps, flashes.shown, 100.0, kPasses * c.clip.flashes.size() - 1);
+        // The one beep that may be missing above leaves one silent flash.
+        expectFlashesWithBeeps(flashes.shown, device.heardBeeps, 100.0, 100.0 + kPasses * c.clip.seconds, 1);
         EXPECT_GE(flashes.shown.size(), kPasses * c.clip.flashes.size() - 1);
     }
 }
@@ -128,12 +159,20 @@
     auto device = std::make_unique<FakeDevice>(*sound, 100.0, 1.0);
     FlashWatch flashes;
     player->setPlaying(true);
+    constexpr double kLost = 104.0; // the device goes away...
+    constexpr double kBack = 108.0; // ... and is there again
+    constexpr double kEnd = 112.0;
     long shownWhileLost = 0;
-    for (double t = 100.0; t < 112.0; t += kStep) {
+    std::vector<double> beepsBefore; // heard from the first device
+    for (double t = 100.0; t < kEnd; t += kStep) {
         ASSERT_TRUE(player->waitBuffered(20'000));
         clock.set(t);
-        if (t >= 104.0 && t < 108.0) {
+        const bool lost = t >= kLost && t < kBack;
+        if (lost) {
             if (device) {
+                // What it was handed but has not played yet is never heard.
+                for (double beep : device->heardBeeps)
+                    if (beep < t) beepsBefore.push_back(beep);
                 device.reset();
                 sound->detachFromDevice();
             }
@@ -145,11 +184,21 @@
             device->runTo(t);
         }
         const VideoPlayer::Update u = player->update();
-        if (t >= 104.0 && t < 108.0 && u.newFrame) ++shownWhileLost;
+        if (lost && u.newFrame) ++shownWhileLost;
         flashes.look(*player, u, t);
     }
     EXPECT_GE(shownWhileLost, 4 * kFlashFps - 3) << "the picture kept its rate without a device";
-    expectBeepsOnFlashes(device->heardBeeps, flashes.shown, 108.2, 4);
+    EXPECT_LE(shownWhileLost, 4 * kFlashFps + 3) << "the picture did not run ahead without a device";
+    {
+        SCOPED_TRACE("before the device went away");
+        expectBeepsOnFlashes(beepsBefore, flashes.shown, 100.0, 3);
+        expectFlashesWithBeeps(flashes.shown, beepsBefore, 100.0, kLost, 1);
+    }
+    {
+        SCOPED_TRACE("after the device came back");
+        expectBeepsOnFlashes(device->heardBeeps, flashes.shown, kBack + 0.2, 4);
+        expectFlashesWithBeeps(flashes.shown, device->heardBeeps, kBack + 0.2, kEnd, 0);
+    }
 }
 
 // Nothing pulls the sound at all (the device failed): the sound queue fills
@@ -161,12 +210,17 @@
     sound->attachToDevice();
     auto player = audiblePlayer(path, sound, {});
     ASSERT_TRUE(player->waitBuffered(20'000));
+    // Taken before the player starts, so that it never plays longer than measured.
+    const auto start = std::chrono::steady_clock::now();
     player->setPlaying(true);
-    const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
         player->update();
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The picture shown at once, and one more for rounding, come on top.
+    EXPECT_LE(static_cast<double>(player->framesShown()), elapsed.count() * kFlashFps + 2.0)
+        << "pictures in " << elapsed.count() << " s: the picture runs ahead";
     EXPECT_EQ(sound->writableFrames(), 0u) << "the queue is full: nobody pulls it";
     // Waiting on the full queue, as the decoder once did, gave 15.
     EXPECT_GE(player->framesShown(), 2 * kFlashFps * 2 / 3) << "pictures in two seconds";
